The three workbook fuzz tests each carry their own loop that picks the seed workbooks of one format and reads them. The two .xls loops differ only in the lists they walk. The rule for choosing seeds should be stated once and shared by the tests, so that they cannot drift apart. The seeds and their order must stay as they are, so that a reported seed and run still reproduce.

Each of the three tests begins by turning a list of workbook paths into seed inputs. It walks the list, keeps the paths whose name ends in the extension it wants, and calls contentOf on each. The mutated-records test and the compound-file test do this with the same loop into a vector named files, and only the records test adds formulaTextWorkbooks() to its list. The .xlsx test uses the same filter with another extension and passes the bytes straight to unzipMembers. The fixture lists mix both formats, so every test needs the filter, and today a change to it has to be made three times.

I want one function in this file, workbookContents, that takes the paths and an extension and returns the contents of the matching files in list order. The extension has to be a parameter, because a helper for .xls alone would leave the third copy of the filter in the .xlsx test. I keep the choice of lists in the tests, since that is where they really differ: the .xlsx test adds its own pedido.xlsx in front, and the records test adds the formula workbooks. The helper also returns plain bytes and does not unzip or split anything, because each test prepares its seeds in its own way.

Order matters more than it seems. A failure names its seed and run so that it can be run again alone, and that only works if a given run probably still starts from the same workbook. For the paths a.xls, b.xlsx and c.xls, the present .xls loops give the contents of a.xls and then c.xls, and workbookContents with ".xls" gives the same two in the same order. With ".xlsx" it gives only the contents of b.xlsx, as the present .xlsx loop does before unzipping. The name b.xlsx does not end in ".xls", so the plain endsWith test is enough to keep the formats apart.

One edge case must not be tidied away in the helper. contentOf returns an empty QByteArray when a file cannot be read, and the present loops still push that empty value. If the helper skipped empty contents, a missing fixture would silently shrink the seed set and shift the order. I therefore push whatever contentOf returns and leave it to the tests to judge it. The only difference in sequence is that the .xlsx test now reads all its files before it unzips the first one, which does not affect the resulting books.

The two files vectors can become const, because they are filled in one step; mutateCompoundFile takes its file by value, so it works on a copy. The numbers of runs and the generator offsets do not change, and no check is touched. No new test is needed, since the three existing tests all go through the helper and their own expectations cover it.

@@ -104,16 +104,28 @@
     EXPECT_EQ(std::get<SpreadsheetGrid>(*answer).rowCount(), grid.rowCount());
 }
 
+// The bytes of the workbooks whose names end in `extension`, in the order of the list: the
+// seeds of a harness, whose runs take them by their place. A file that cannot be read keeps its
+// place, empty, for the harness to find.
+std::vector<QByteArray> workbookContents(const QStringList &workbooks, QLatin1String extension)
+{
+    std::vector<QByteArray> contents;
+    for (const QString &file : workbooks) {
+        if (file.endsWith(extension))
+            contents.push_back(contentOf(file));
+    }
+    return contents;
+}
+
 TEST(WorkbookParserFuzz, XlsxSheetsWithMutatedXmlPartsGiveWholeCellsOrARefusal)
 {
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("pedido.xlsx"));
     writeXlsx(own, {{QStringLiteral("CODIGO"), QStringLiteral("QTD")}, {QStringLiteral("A-10"), 12.5}});
+    const QStringList workbooks = QStringList{own} + savedWorkbooks() + formatWorkbooks();
     std::vector<std::vector<ZipMember>> books;
-    for (const QString &file : QStringList{own} + savedWorkbooks() + formatWorkbooks()) {
-        if (file.endsWith(QLatin1String(".xlsx")))
-            books.push_back(unzipMembers(contentOf(file)));
-    }
+    for (const QByteArray &content : workbookContents(workbooks, QLatin1String(".xlsx")))
+        books.push_back(unzipMembers(content));
     long long declared = 0;
     for (const std::vector<ZipMember> &members : books)
         ASSERT_NO_THROW(xlsxGrid(zipMembers(members), declared)) << "a seed book is refused as it stands";
@@ -158,11 +170,8 @@
 
 TEST(WorkbookParserFuzz, XlsWorkbooksWithMutatedRecordsGiveCellsOrARefusal)
 {
-    std::vector<QByteArray> files;
-    for (const QString &file : savedWorkbooks() + formatWorkbooks() + formulaTextWorkbooks()) {
-        if (file.endsWith(QLatin1String(".xls")))
-            files.push_back(contentOf(file));
-    }
+    const std::vector<QByteArray> files =
+        workbookContents(savedWorkbooks() + formatWorkbooks() + formulaTextWorkbooks(), QLatin1String(".xls"));
     std::vector<std::vector<BiffRecordBytes>> streams;
     std::vector<bool> properties;
     long long declared = 0;
@@ -201,11 +210,8 @@
 
 TEST(WorkbookParserFuzz, XlsCompoundFilesMadeToLieGiveCellsOrARefusal)
 {
-    std::vector<QByteArray> files;
-    for (const QString &file : savedWorkbooks() + formatWorkbooks()) {
-        if (file.endsWith(QLatin1String(".xls")))
-            files.push_back(contentOf(file));
-    }
+    const std::vector<QByteArray> files =
+        workbookContents(savedWorkbooks() + formatWorkbooks(), QLatin1String(".xls"));
     const FuzzPlan plan = fuzzPlan(400);
     Mutator mutate(plan.seed + 12);
     FuzzTally tally;
